When an error ends a print run partway through its workbooks, lastResult() reads as if nothing had gone wrong: no workbooks planned, none unprinted, so everyWorkbookPrinted() is true. Anyone who looks at the result once the run has ended is misled.

After such an error the result should give the number of workbooks the invoice needs, the file name prefix in use, and the workbooks that were not printed, in order. List those already begun by template, and those not yet begun as "Workbook 3 of 5 (not started)". The error must still reach the caller, and a run that returns normally must report what it does today.

run() fills m_last in two steps. At the start it is reset and given the folder and the prefix argument. The prefix in use, the planned count and the unprinted templates are read back from the DocumentAssembly only after printWorkbooks returns. When printWorkbooks throws, these last assignments are skipped, and m_last keeps planned at 0 and unprinted empty.

This matters because Result::everyWorkbookPrinted() is just unprinted.isEmpty(). The scope guard emits ended() on the error path as well, so a slot that reads lastResult() there finds a run that claims success. The header says that an office which cannot be started escapes from run() as a UserError, so this is an ordinary failure and not a remote one. The caller of run() does get the exception, but an observer connected to the signals has only the result to go by.

Take an invoice that needs three workbooks, with templates A, B and C, where the spreadsheet program fails to start on the first one. Under the present lines, lastResult() then has planned 0 and an empty unprinted list, and everyWorkbookPrinted() is true. With the new lines planned is 3, unprinted holds A, "Workbook 2 of 3 (not started)" and "Workbook 3 of 3 (not started)", and everyWorkbookPrinted() is false.

The obvious small fix is to read the same three values back from the assembly in a catch block. I don't trust that for the list. The assembly documents its unprinted templates as those whose fetch or filling failed, and a step that throws never returns a result, so the interrupted workbook is probably missing from that list. Workbooks that the run never got to would be missing too. With the planned count filled in and the list too short, a reader who subtracts one from the other would count workbooks as printed that never were, which is worse than the zeros of today.

So I keep a small tally local to run(), fed by the steps that the assembly already calls. The progress step comes before each workbook with its number, the total and the template's name, which is all that is needed. A workbook goes into the unprinted list as soon as it begins and leaves it only when produceWorkbook returns true. A failed fetch, a failed filling and an exception therefore all leave it in the list without any handling of their own, and the fetchTemplate step needs no change.

Workbooks that have not begun are harder, because progress has not yet given their template names. The fetch-ahead step does learn the path of the next one, but only while fetching ahead is on, and never more than one. Using it would make the result depend on RXBOOK_FETCH_AHEAD, so I list these workbooks by number instead. Such an entry is not a template name, which stretches the meaning of unprinted a little. In return, the list has exactly one entry for each planned workbook that was not printed, and it still reads sensibly when shown to a user. I should check that no consumer uses the entries as paths.

A mixed run shows that the order holds. Suppose A prints, the filling of B returns false, and C throws. A is appended and removed again, B is appended and stays, and C is appended and stays because its step never returns. The result has planned 3 and unprinted B and C, with no numbered entries because the last workbook begun was number 3. An error that comes between two workbooks works as well: the one just printed is off the list, and the rest appear by number.

The prefix needs some care. When the argument is empty the assembly makes one from the invoice header, and after an error the result should carry it, since files may already be saved under that name. If the error comes before the assembly has settled on a prefix, its own may still be empty, and copying that would wipe out the argument stored at the start. The new code therefore copies it only when it is not empty.

An error before the first workbook begins, such as a table that cannot be read, leaves the tally at zero, so planned stays 0 and the list stays empty as now. At that point no step has said how many workbooks there are, and I don't want to invent a number. The caller still learns of it through the exception.

The catch block fills m_last and rethrows with a bare throw, so the type and text of the exception stay as they are. It runs before the guard, which means that slots of ended() see the filled result. The tally is declared before the assembly, so it outlives the lambdas that hold a reference to it. I also keep m_last untouched while the run is going, so that reading lastResult() from workbookStarted gives what it gives today. The normal path still takes its values from the assembly.

A test should use an engine that throws from start() on an invoice with several workbooks, and read lastResult() both in a slot of ended() and after catching the error. It should pin the planned count, the exact list and the prefix made from the header when the argument is empty. A second case should let one workbook print before the error, so that the printed one is shown to be absent from the list. A normal run with one failed workbook should give the same result as before.

@@ -3,7 +3,8 @@
  * workbook comes next. Each callback leads back here: fetching goes to HostTransfers, filling and
  * printing to a WorkbookFiller, and progress out as signals. The fetch-ahead and fetch callbacks
  * share m_pending, where a job started early waits until its template is asked for. An engine must
- * be set before a workbook can be produced.
+ * be set before a workbook can be produced. A run that an error ends partway still leaves a result
+ * that names what was not printed: RunTally follows the workbooks as they begin and are printed.
  */
 #include "rxbook/core/PrintRun.h"
 
@@ -15,6 +16,41 @@
 #include "shared/core/UserError.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// How far a run has come, noted as DocumentAssembly calls its steps. Only a run that ends by an error
+// takes its result from here; one that returns normally reads it back from the assembly.
+struct RunTally
+{
+    int number = 0;        // of the workbook begun last, from 1; 0 before the first
+    int total = 0;         // workbooks the invoice needs; 0 before the first has begun
+    QStringList unprinted; // templates of those begun and not printed, in order
+
+    // A workbook counts as unprinted from its start, so that whatever interrupts it leaves it listed.
+    void begin(int begunNumber, int plannedTotal, const QString& templateName)
+    {
+        number = begunNumber;
+        total = plannedTotal;
+        unprinted.append(templateName);
+    }
+
+    // The workbook begun last was printed.
+    void printed() { unprinted.removeLast(); }
+
+    // One entry for each planned workbook that was not printed. Those not begun go by their number,
+    // because progress has not given their templates yet.
+    QStringList unprintedAfterError() const
+    {
+        QStringList all = unprinted;
+        for (int next = number + 1; next <= total; ++next)
+            all.append(QStringLiteral("Workbook %1 of %2 (not started)").arg(next).arg(total));
+        return all;
+    }
+};
+
+} // namespace
 
 PrintRun::PrintRun(InvoiceData& data, HostTransfers& transfers, Dialogs& dialogs, const QString& connectionName,
                    QObject* parent)
@@ -36,13 +72,16 @@
     emit started();
     // Runs on a normal return and when an exception escapes. The order matters: the leftover fetch
     // goes first, and m_running is cleared before ended() so that a slot connected to it sees
-    // running() as false.
+    // running() as false. m_last has been filled by then, after an error too, so that the slot can
+    // read lastResult().
     const auto end = qScopeGuard([this] {
         dropPendingFetch();
         m_running = false;
         emit ended();
     });
 
+    // Declared before the assembly, whose steps refer to it.
+    RunTally tally;
     DocumentAssembly::Steps steps;
     steps.fetchTemplate = [this](const QString& from, const QString& to) { return fetchTemplate(from, to); };
     if (m_fetchAhead) {
@@ -53,14 +92,28 @@
         };
     }
     steps.showPath = [this](const QString& path) { emit workbookFetched(path); };
-    steps.progress = [this](int number, int total, const QString& templateName) {
+    steps.progress = [this, &tally](int number, int total, const QString& templateName) {
+        tally.begin(number, total, templateName);
         emit workbookStarted(number, total, templateName);
     };
-    steps.produceWorkbook = [this](const QString& path, const SecondDrug& secondDrug) {
-        return produceWorkbook(path, secondDrug);
+    steps.produceWorkbook = [this, &tally](const QString& path, const SecondDrug& secondDrug) {
+        const bool printed = produceWorkbook(path, secondDrug);
+        if (printed)
+            tally.printed();
+        return printed;
     };
     DocumentAssembly assembly(m_data, std::move(steps));
-    assembly.printWorkbooks(fileNamePrefix, workbookFolder);
+    try {
+        assembly.printWorkbooks(fileNamePrefix, workbookFolder);
+    } catch (...) {
+        // The error goes on to the caller, but lastResult() must not pass for a complete run. The
+        // given prefix stays when the error came before the assembly had one.
+        if (!assembly.fileNamePrefix().isEmpty())
+            m_last.fileNamePrefix = assembly.fileNamePrefix();
+        m_last.planned = tally.total;
+        m_last.unprinted = tally.unprintedAfterError();
+        throw;
+    }
     // Read back from the assembly because the argument may have been empty.
     m_last.fileNamePrefix = assembly.fileNamePrefix();
     m_last.planned = assembly.plannedWorkbooks();
